In the stock entry panel, "Next Item", "Clear Description", unticking "Keep Same Batch Number" and the start-over after a failed command throw typed text away, and nothing in the panel brings it back. One press of Alt+N too early costs the user the whole item. Please let Alt+Shift+N bring back the item as it stood before the last such clearing, provided it held more than a batch number. The item then in the boxes must not be lost either. If there is nothing to bring back, say so. The tooltips of both "Next Item" buttons and of "Clear Description" should mention the key where they have none yet.

The panel has several commands that empty boxes, and none of them keeps what was there. `nextItem` starts by clearing `stockCodeBox` and `batchBox`, `clearDescription` clears `descriptionBox`, `keepBatch` clears `batchBox` when the tick is taken away, and `startOver` clears the stock code. Emptying the stock code box also empties the panel through the lookup, so that single `clear()` is enough to cost the user everything typed.

Alt+N makes this easy to trigger by accident. The shortcut belongs to the whole window and calls `nextItem` directly, without a question. I do not want to add a question, because "Next Item" is pressed once per item and a confirmation would slow down every correct press to protect against a rare wrong one. A way back costs nothing until it is needed.

The undo that `QLineEdit` has of its own is not a substitute. It works on one box at a time, and a `setText` discards the box's undo history. The item has to come back as a whole, so I record the texts of the five entry boxes together, just before a command clears any of them.

The record needs a place that all these member functions can reach. A new data member would be the obvious choice, but it would change the class declaration for something only this file uses. A dynamic property on the panel object holds a `QStringList` just as well, lives exactly as long as the panel, and keeps two panels apart, which a variable at file scope would not do. The property name is a single constant, so writer and reader cannot drift apart.

The order in which the boxes are filled again matters. Setting the stock code runs the lookup, which proposes a description, and with "Keep Same Batch Number" ticked it also writes the kept batch. If the code went in last, the lookup could overwrite the texts just restored. So one helper gives the boxes in a fixed order with the stock code first, and both saving and restoring walk through that same order. The remaining texts then replace whatever the lookup proposed.

Not every clearing is worth recording. Suppose the user presses Alt+N twice with the batch kept. After the first press the batch box holds the kept batch again, and a naive second recording would replace the real item with a lone batch number. I therefore treat an entry as an item only if some box other than the batch holds text. The same rule means that unticking the box straight after "Next Item" does not push the previous item out.

Two commands need a guard of their own. `clearDescription` with an empty description changes no text, and `startOver` with an empty stock code box does not set off the lookup, so neither should displace an earlier item. Both record only when the box they clear has text. `keepBatch` gets this from its existing `haveBatch` condition, because the recording goes inside that branch, before the batch is cleared.

Take code "ABC1", batch "B7", description "STEEL BOLT", quantity "25" and location "A3", with the tick off. Today Alt+N clears them, and the user has to type all five again. With the new behaviour Alt+N clears them in the same way, but the five texts are held, and Alt+Shift+N puts each back into its own box. Since every box is then filled, the focus goes to the quantity. Had the location still been empty, the focus would go to the location box, because that is where the user was interrupted.

Now take code "ABC1" and description "STEEL BOLT", where "Clear Description" is pressed by mistake. Today the description is gone. With the new key "STEEL BOLT" returns, and because the stock code has not changed, setting it again emits no `textChanged` and runs no lookup. The entry without the description is recorded at that moment, so a second press swaps the two again.

That swap is deliberate. The user may have begun another item before noticing the mistake, and bringing back the old one must not destroy the new one. The held texts are read first, then the current entry is recorded if it is an item, and only then are the boxes filled. If the boxes were empty, the held item simply stays held, and pressing the key again changes nothing. Because of the swap, auto-repeat has to be off for this shortcut, or a key held down would flip between two items.

With the batch kept, the item comes back with its own batch, even if another batch has been kept since. I think that is right, because a batch belongs to its stock line. After an untick, the batch text returns but the tick does not, so the user decides again whether to keep it. This leaves the tick and the kept batch in `WorkstationState` under the control of `keepBatch` alone.

Alt+Shift+N suits the purpose because it is the clearing key with Shift added. Ctrl+Z and Ctrl+Shift+Z would be poor choices, since a focused `QLineEdit` takes them for itself. That no other command in the window already uses Alt+Shift+N still has to be checked. A key nobody knows of is little help, so the three buttons name it in their tooltips, but only where the tooltip is empty, so that any existing hint survives. When nothing is held, a message under the `messagetitle::info()` title says so, so the key does not appear broken.

One point needs a check outside these functions. The lookup probably runs again a moment later when a code has no file and the record's index is still being rebuilt. If that second run touches the description, it could replace the restored text. A test with a code that has no file, run while the index refreshes, would settle that.

Tests should pin down the full round trip through `nextItem` and the key, including the focus for a complete and an incomplete item. They should also cover two presses of "Next Item" with the batch kept, the swap between two items, `clearDescription` on an empty box leaving the held item alone, the untick, and `startOver`. The case with nothing held should expect the message and unchanged boxes. What the clearing commands leave in the boxes and where they put the focus stays the same, since each of them only gains a recording before its first `clear()`.

@@ -14,10 +14,65 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr int kIndexPollMs = 50;
+
+// The panel's dynamic property that holds the item last cleared: the texts of its entryBoxes.
+constexpr char kClearedEntry[] = "clearedEntry";
+
+// The boxes an item is typed into, in the order they are filled. The stock code comes first:
+// setting it runs the lookup, which may put texts of its own into the boxes after it.
+std::array<QLineEdit*, 5> entryBoxes(const StockEntry& c) {
+    return {c.stockCodeBox, c.batchBox, c.descriptionBox, c.quantityBox, c.locationBox};
+}
+
+// Whether the boxes hold an item. A batch alone is none: a kept batch stands in its box between
+// two items, and must not take the place of the item cleared before it.
+bool holdsItem(const StockEntry& c) {
+    for (const QLineEdit* box : entryBoxes(c)) {
+        if (box != c.batchBox && !box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Called before a command clears any of the boxes, so that bringBackEntry can undo it.
+void rememberEntry(QObject& panel, const StockEntry& c) {
+    if (!holdsItem(c))
+        return;
+    QStringList texts;
+    for (const QLineEdit* box : entryBoxes(c))
+        texts.append(box->text());
+    panel.setProperty(kClearedEntry, texts);
+}
+
+// Puts the item last cleared back into the boxes. An item typed since is remembered in its
+// place, so that doing this again brings that one back.
+void bringBackEntry(QObject& panel, const StockEntry& c, Dialogs& dialogs) {
+    const QStringList cleared = panel.property(kClearedEntry).toStringList();
+    if (cleared.isEmpty()) {
+        dialogs.inform(QStringLiteral("There Is No Cleared Item To Bring Back"),
+                       messagetitle::info());
+        return;
+    }
+    rememberEntry(panel, c);
+    auto text = cleared.cbegin();
+    for (QLineEdit* box : entryBoxes(c))
+        box->setText(*text++);
+    // The typing goes on at the first box still empty.
+    for (QLineEdit* box : entryBoxes(c)) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    c.quantityBox->setFocus();
+}
 
 }  // namespace
 
@@ -37,6 +92,17 @@
     auto* nextItemKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), c.window);
     connect(nextItemKey, &QShortcut::activated, this, &StockPanel::nextItem);
     connect(c.clearDescriptionButton, &QPushButton::clicked, this, &StockPanel::clearDescription);
+    // The same key with Shift takes a clearing back. It does not repeat while held down: each
+    // time it may swap the item in the boxes with the one last cleared.
+    auto* bringBackKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_N), c.window);
+    bringBackKey->setAutoRepeat(false);
+    connect(bringBackKey, &QShortcut::activated, this,
+            [this] { bringBackEntry(*this, controls_.entry, services_.dialogs); });
+    for (QPushButton* button :
+         {c.nextItemButtonUpper, c.nextItemButtonLower, c.clearDescriptionButton}) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Alt+Shift+N Brings Back What Was Cleared"));
+    }
 }
 
 // Runs on every change of the stock code box, so on every keystroke.
@@ -105,6 +171,7 @@
         return;
     }
     if (haveBatch) {
+        rememberEntry(*this, c);
         c.batchBox->clear();
         state_.setKeptBatch(QString());
         c.batchBox->setFocus();
@@ -113,6 +180,7 @@
 
 void StockPanel::nextItem() {
     const StockEntry& c = controls_.entry;
+    rememberEntry(*this, c);
     c.stockCodeBox->clear();
     c.batchBox->clear();
     if (c.keepBatchCheck->isChecked())
@@ -126,12 +194,18 @@
 
 void StockPanel::clearDescription() {
     const StockEntry& c = controls_.entry;
+    // With no description there is nothing to take back, and an item cleared earlier stays.
+    if (!c.descriptionBox->text().isEmpty())
+        rememberEntry(*this, c);
     c.descriptionBox->clear();
     c.descriptionBox->setFocus();
 }
 
 void StockPanel::startOver() {
     QLineEdit* stockCode = controls_.entry.stockCodeBox;
+    // Only a change of the code runs the lookup that empties the other boxes.
+    if (!stockCode->text().isEmpty())
+        rememberEntry(*this, controls_.entry);
     stockCode->clear();
     stockCode->setFocus();
 }
